In a run's report, each line identifies an item by its file name alone. Two items called Cache from different folders can therefore get identical lines, and the user cannot tell which is meant. When lines shown together would carry the same name, put enough of the enclosing folders before it to tell the items apart. Names that are already distinct in the report should read as they do today.

`lineOf` builds its text from `item.original.filename()` and the reason for the state, and `reportOn` stores that text as soon as it meets the item. The rest of the original path is dropped at that point. Caches and build folders share names very often, so a single run can easily move several items with the same file name. If two of them are in the same state, their lines are identical, although `TrashedItem` holds the full original path of each.

Whether a name is ambiguous depends on the other lines in the report, and these are known only after the room for gone items has been computed. I therefore collect a pointer to the item together with its state during the loop, and write the text once the final selection is settled. The pointers are safe because they refer to elements of `items`, which outlives the call, and the report itself still holds only strings and counts. Comparing with every item of the run would be the alternative, but then a name could get a folder because of an item that the user never sees in the list.

Showing the full path on every line would also be unambiguous, but it would change all the lines and make them long. Adding just the parent folder is not always enough, because two parents can share a name as well. So I extend the name one folder at a time until no other selected item has the same ending at that depth. Take `/home/u/one/Cache` and `/home/u/two/Cache`, both gone. Today both lines start with `Cache: `; with the new code they start with `one/Cache: ` and `two/Cache: `. For `/home/u/a/x/Cache` and `/home/u/b/x/Cache`, the names become `a/x/Cache` and `b/x/Cache`. An item called `notes.txt` with no namesake among the selected lines keeps its plain name.

I compare the text after `showable`, since that is what the user reads: two names that differ only in unsafe characters look the same once those are replaced. This means that two different paths could still look alike over their whole length, so the loop also has to stop when no folder is left to add. A path that runs out early, such as `/x/Cache` beside `/a/x/Cache`, stays at `x/Cache` while the other grows to `a/x/Cache`. The repeated comparisons cost little, because at most `mostLines` items are selected.

The order stays as it is, with items still in the Trash before gone ones, and `more` is still the number told minus the number of lines. A test should pin down namesakes under different parents, namesakes whose parents also share a name, and a namesake pair in which one item is gone and the other is still in the Trash. It should also check that a distinct name beside such a pair gets no folder, and that a namesake cut off by the limit adds none either.

@@ -35,8 +35,34 @@
     return {};
 }
 
-std::string lineOf(const TrashedItem& item, TrashState state) {
-    return showable(item.original.filename().string()).append(": ").append(reason(state));
+// What a line is about. Its text depends on the other lines, so it is written when all are chosen.
+struct Line {
+    const TrashedItem* item = nullptr;
+    TrashState state = TrashState::ready;
+};
+
+// The name at the end of a path, after at most this many of the folders that lead to it.
+std::string endOf(const std::filesystem::path& path, std::size_t folders) {
+    std::filesystem::path end = path.filename();
+    for (std::filesystem::path folder = path.parent_path(); folders > 0 && folder.has_filename(); --folders) {
+        end = folder.filename() / end;
+        folder = folder.parent_path();
+    }
+    return showable(end.string());
+}
+
+// Two items named Cache are told apart by as few folders as that takes: "one/Cache" and "two/Cache".
+std::string lineOf(const Line& line, const std::vector<Line>& lines) {
+    std::string name = endOf(line.item->original, 0);
+    for (std::size_t folders = 1;; ++folders) {
+        const auto looksAlike = [&](const Line& other) { return endOf(other.item->original, folders - 1) == name; };
+        const std::string longer = endOf(line.item->original, folders);
+        // Equal if no folder is left to add.
+        if (longer == name || std::count_if(lines.begin(), lines.end(), looksAlike) < 2) {
+            return name.append(": ").append(reason(line.state));
+        }
+        name = longer;
+    }
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 
 RunReport reportOn(const std::vector<TrashedItem>& items, const std::function<bool()>& stopRequested) {
     RunReport report;
-    std::vector<std::string> goneLines;
+    std::vector<Line> shown;
+    std::vector<Line> goneLines;
     std::size_t told = 0;
     for (const TrashedItem& item : items) {
         if (stopRequested()) {
@@ -79,16 +106,19 @@
         ++told;
         // Each kind keeps up to five lines of its own while counting, since the room left for gone
         // items is known only at the end.
-        std::vector<std::string>& lines = state == TrashState::gone ? goneLines : report.lines;
+        std::vector<Line>& lines = state == TrashState::gone ? goneLines : shown;
         if (lines.size() < mostLines) {
-            lines.push_back(lineOf(item, state));
+            lines.push_back({&item, state});
         }
     }
     // With 4 lines for items in the Trash, room is 1 and one gone line is kept; with 3 gone items,
     // 7 were told, 5 are shown, and more is 2.
-    const std::size_t room = mostLines - report.lines.size();
+    const std::size_t room = mostLines - shown.size();
     goneLines.resize(std::min(goneLines.size(), room));
-    std::move(goneLines.begin(), goneLines.end(), std::back_inserter(report.lines));
+    std::move(goneLines.begin(), goneLines.end(), std::back_inserter(shown));
+    for (const Line& line : shown) {
+        report.lines.push_back(lineOf(line, shown));
+    }
     report.more = told - report.lines.size();
     return report;
 }
